The field readers repeat the same knowledge in several forms. ReadWord, ReadDword, ReadFloat and ReadDate each spell out a field's width as a number that must agree by hand with the type it ends up in. ReadString tests the cursor against the end of the reply separately from the fixed-size readers. ReadDate assigns its eight words purely by position. A width, a bounds rule and the date's field order should each be stated once and be readable where they apply. Every reader must keep its results, its cursor movement, and its behaviour on a short reply.

The readers rest on two helpers. Take checks that a given number of bytes is present, moves the cursor and returns the bytes, and LittleEndian folds a span of any length into a std::uint32_t. Each multi-byte integer reader has to join the two by itself. ReadWord passes 2 to Take and casts the result to std::uint16_t, while ReadDword and ReadFloat pass 4. ReadDate asks for 16 bytes, cuts them into pieces with 2 * i and 2, and casts each piece to WORD. The number and the type state the same fact, but nothing ties them together.

That is the weakness I want to remove. If someone wrote 4 beside a cast to std::uint16_t, the code would compile, drop the upper half of the value and move the cursor two bytes too far, so the next field would also be wrong. The width should come from the type. I therefore turn LittleEndian into TakeUnsigned, a template that takes sizeof(T) bytes at the cursor and returns a T. ReadByte, ReadWord and ReadDword then name only their destination type, and ReadFloat keeps its std::bit_cast around a std::uint32_t.

The accumulator in TakeUnsigned stays a std::uint32_t, because the wire has no wider integer. A wider T would lose its upper bytes silently, so a static_assert refuses it, and the std::unsigned_integral constraint keeps signed and floating types out. I could make the accumulator a T instead, but a std::uint8_t or std::uint16_t is promoted to int for the shift and would need a cast on every pass. One cast at the end is easier to follow.

The second repetition is the bounds test. Take refuses a cursor above reply.size(), and ReadString has its own test that also refuses a cursor equal to it. Both exist so that subspan gets a valid offset. I move that rule into Rest, which returns the bytes from the cursor to the end and throws only when the cursor is beyond the end. Take then compares rest.size() with the count it needs. Since the size of the rest is computed only after the cursor is accepted, the protection against unsigned wrap-around stays, and I keep the example with 5 and 2 in the comment.

The difference between > and >= deserves care. With an empty reply and the cursor at 0, ReadString currently throws at its first test. With Rest it gets an empty span, std::find returns rest.end(), and the following test throws the same error before text or cursor is touched. For the bytes 41 42 00, both forms store "AB" and leave the cursor at 3. Because the reason for the empty case is less obvious now, I put a short comment there.

ReadDate is the reader that is hardest to check by eye. It fills words[0] to words[7] and passes them to SYSTEMTIME in order, so one has to know the structure's layout to see that the day of week comes before the day. The writer, AppendDate, already names the members in wire order, and I want the reader to do the same. A loop over the addresses of the named members, with TakeUnsigned<WORD> for each, does that and needs neither an index nor the total of 16.

Reading word by word means that a short date can fail halfway. A date of fifteen bytes yields seven words, and only then does the eighth throw, whereas today Take refuses all 16 bytes at once. So ReadDate works on a copy of the cursor and a local SYSTEMTIME, and assigns both only after the last word, just as ReadCountedBytes already uses a local cursor named at. The caller's date and cursor stay as they were. Take a date that starts with E8 07 03 00 02 00 05 00: both forms give year 2024, month 3, day of week 2 and day 5, and after the remaining eight bytes the cursor has moved by 16.

ReadCountedBytes needs only a small adjustment: its count comes straight from TakeUnsigned<std::uint16_t> instead of being declared as zero and filled through ReadWord. I keep count as a named value rather than nesting the call inside Take's arguments, where the same cursor would be passed by reference and advanced in one expression. That would work, but it makes the reader stop and think about evaluation order. For 03 00 01 02, the count is 3, two bytes remain, and Take throws before list.Clear() runs.

The public signatures stay the same, so the command templates and the other users of the readers need no adjustment. The codec tests already try a u32 of three bytes, text at the end, a list count past the end and a date of fifteen bytes, which are the cases most exposed here. A useful addition would be a date with eight different word values, since equal values cannot reveal two swapped members. A cursor beyond the end of the reply, for both ReadString and a fixed-size reader, would pin down Rest.

@@ -16,44 +16,54 @@
     throw CommandError(kModuleErrorHResult, "The reply ends before its fields.");
 }
 
+// The bytes from the cursor to the end of the reply; an empty span when the cursor is at the end.
+ByteSpan Rest(ByteSpan reply, std::uint32_t cursor) {
+    // subspan needs an offset within the span: with the cursor at 5 and 2 bytes received, the
+    // size 2 - 5 would wrap to a huge number.
+    if (cursor > reply.size()) ThrowShort();
+    return reply.subspan(cursor);
+}
+
 // The bytes of a fixed-size field at the cursor, which moves past them.
 ByteSpan Take(ByteSpan reply, std::uint32_t& cursor, std::size_t count) {
-    // The first test protects the unsigned subtraction: with the cursor at 5 and 2 bytes received,
-    // 2 - 5 would wrap to a huge number and pass.
-    if (cursor > reply.size() || reply.size() - cursor < count) ThrowShort();
-    const ByteSpan field = reply.subspan(cursor, count);
+    const ByteSpan rest = Rest(reply, cursor);
+    if (rest.size() < count) ThrowShort();
     cursor += static_cast<std::uint32_t>(count);
-    return field;
+    return rest.first(count);
 }
 
-std::uint32_t LittleEndian(ByteSpan bytes) {
+// The unsigned integer at the cursor, which moves past its sizeof(T) bytes.
+template <std::unsigned_integral T>
+T TakeUnsigned(ByteSpan reply, std::uint32_t& cursor) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is gathered in 32 bits");
+    const ByteSpan bytes = Take(reply, cursor, sizeof(T));
     std::uint32_t value = 0;
     // Goes from the last byte to the first, so 02 01 becomes 0x01 << 8 | 0x02 = 0x0102.
     for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
-    return value;
+    return static_cast<T>(value);
 }
 
 }  // namespace
 
 void ReadByte(ByteSpan reply, std::uint32_t& cursor, std::uint8_t& value) {
-    value = Take(reply, cursor, 1)[0];
+    value = TakeUnsigned<std::uint8_t>(reply, cursor);
 }
 
 void ReadWord(ByteSpan reply, std::uint32_t& cursor, std::uint16_t& value) {
-    value = static_cast<std::uint16_t>(LittleEndian(Take(reply, cursor, 2)));
+    value = TakeUnsigned<std::uint16_t>(reply, cursor);
 }
 
 void ReadDword(ByteSpan reply, std::uint32_t& cursor, std::uint32_t& value) {
-    value = LittleEndian(Take(reply, cursor, 4));
+    value = TakeUnsigned<std::uint32_t>(reply, cursor);
 }
 
 void ReadFloat(ByteSpan reply, std::uint32_t& cursor, float& value) {
-    value = std::bit_cast<float>(LittleEndian(Take(reply, cursor, 4)));
+    value = std::bit_cast<float>(TakeUnsigned<std::uint32_t>(reply, cursor));
 }
 
 void ReadString(ByteSpan reply, std::uint32_t& cursor, std::string& text) {
-    if (cursor >= reply.size()) ThrowShort();
-    const ByteSpan rest = reply.subspan(cursor);
+    // With the cursor at the end the rest is empty, so no 0 byte is found and the reply is short.
+    const ByteSpan rest = Rest(reply, cursor);
     const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
     if (nul == rest.end()) ThrowShort();
     text.assign(rest.begin(), nul);
@@ -64,8 +74,7 @@
     // Works on a copy of the cursor, because the count is already consumed when the bytes it
     // promises may turn out to be missing.
     std::uint32_t at = cursor;
-    std::uint16_t count = 0;
-    ReadWord(reply, at, count);
+    const auto count = TakeUnsigned<std::uint16_t>(reply, at);
     const ByteSpan bytes = Take(reply, at, count);
     list.Clear();
     for (std::uint8_t b : bytes) list.Append(b);
@@ -73,10 +82,14 @@
 }
 
 void ReadDate(ByteSpan reply, std::uint32_t& cursor, SYSTEMTIME& date) {
-    const ByteSpan bytes = Take(reply, cursor, 16);
-    WORD words[8];
-    for (int i = 0; i < 8; ++i) words[i] = static_cast<WORD>(LittleEndian(bytes.subspan(2 * i, 2)));
-    date = SYSTEMTIME{words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
+    // Works on copies of the cursor and the date, because the reply may end between two words.
+    std::uint32_t at = cursor;
+    SYSTEMTIME fields{};
+    for (WORD* word : {&fields.wYear, &fields.wMonth, &fields.wDayOfWeek, &fields.wDay, &fields.wHour,
+                       &fields.wMinute, &fields.wSecond, &fields.wMilliseconds})
+        *word = TakeUnsigned<WORD>(reply, at);
+    date = fields;
+    cursor = at;
 }
 
 }  // namespace probedrive
